In the prefecture dialog, a stored search target that matches no name in the list is lost. It is not shown when the dialog opens, and pressing OK removes it from the search settings even if the user changed nothing. Such targets should appear as marked rows after the prefectures, so the user can see them and decide. OK should keep those still marked, after the prefectures, and remove those the user unmarks. However many rows are marked, OK must store them all, and columns must be wide enough for the added rows. Prefecture matching stays as it is.

OnInitDialog fills the list from kNames and then walks CreditSearch().searchTargets. For each non-empty target it asks FindString for a row and marks that row if the index is not negative. A target that begins no name gets a negative index and is skipped. OnOK then clears searchTargets and refills it from the marked rows, so the skipped target is gone. The existing comment admits this, but the user gets no sign of it: opening the dialog and pressing OK without touching anything changes which creditors the search covers.

The cause is that the list can only represent the names in kNames, while the settings hold arbitrary strings. I could keep the unmatched targets aside and put them back in OnOK. That would stop the loss, but the user would still not know that these targets exist and could not remove them here. Giving each one its own marked row solves both problems. The list then represents the whole selection, and OnOK can go on storing exactly what is marked, with no second source to merge. It also needs no new member in CPrefSet.

The lookup needs some care once the list can grow during the loop. FindString matches beginnings, and that behaviour must stay for the prefectures, so that a stored "東京" still marks 東京都. It must not apply to the added rows. Suppose the targets are "海外支店" and "海外", in that order. The first becomes row 48, and a plain FindString for the second would then return 48 as well, so "海外" would be lost again. FindTargetRow therefore accepts a prefix match only when the index is below kCount, and otherwise falls back to FindStringExact. Here the exact search fails and "海外" gets row 49. A target stored twice finds its own row through the exact search, so it is added once.

The order of the two searches is safe. The list is created without LBS_SORT, so AddString appends and the prefectures keep the indexes 0 to 47. FindString with -1 starts at the top, so a prefecture that matches is met before any added row. An exact match on a prefecture would already have been a prefix match, so the fallback can only hit added rows.

The buffer in OnOK has to change as well. kMaxSelected is 50, which suffices for 48 names, but with three added rows and everything marked there are 51 selections, and one of them would be dropped. Raising the constant would only move the limit. I size a std::vector<int> from m_list.GetCount() instead, since the selection cannot exceed the number of rows. That count also includes the prefectures, so the vector is not empty even when nothing is marked. The constant and its warning comment then have no purpose.

The column width is currently set before the targets are examined, so an added row wider than the widest prefecture could be cut off or run into the next column. I move SetColumnWidth behind the target loop and let AddRow both append the text and update the running maximum, for prefectures and added rows alike. The formula stays the same: 60 pixels of text still give a column of 80, and an added row measuring 90 pixels gives 120. A very long target widens every column, which I accept because its text has to be readable for the user to judge it.

Take the stored targets "東京" and "海外". Today the list has 48 rows, 東京都 is marked, "海外" is skipped, and OK stores only 東京都. After the change the list has 49 rows, with 東京都 and row 48, "海外", both marked, and OK stores 東京都 followed by "海外". If the user unmarks row 48 first, OK stores only 東京都, now by choice. If every stored target matches a prefecture, the rows, marks, column width and stored result are what they are today.

Two effects deserve a mention. Targets are stored in list order, so an unmatched target that came first in the settings moves behind the prefectures after OK. The dialog's list can also hold more rows than CPrefSet::NameCount() reports; that function still counts only the built-in names, and code that compares it with the list's row count would have to be checked.

A test should open the dialog with one matching and one unmatched target and check the row count, both marks and the stored array after OK. Further cases should unmark the added row, store "海外支店" before "海外", store the same unmatched target twice, and mark all rows with at least three added ones, so that the old limit of 50 is exceeded. A check that Cancel leaves searchTargets untouched belongs there too, because OnInitDialog only reads the array.

@@ -1,9 +1,13 @@
 /*
  * Lets the user choose which prefectures the creditor search covers. The selection lives in the
  * shared search settings: opening the dialog marks the stored targets in the list, OK replaces
- * them with the marked names, and Cancel leaves them as they were.
+ * them with the marked rows, and Cancel leaves them as they were. A stored target that matches no
+ * prefecture gets a marked row of its own after the prefectures, so that OK keeps it unless the
+ * user unmarks it.
  */
 #include "masters/dialogs/PrefSet.h"
+
+#include <vector>
 
 #include "gui/DC.h"
 #include "model/AppServices.h"
@@ -16,8 +20,22 @@
     "岡山県", "鳥取県", "広島県", "島根県", "山口県", "香川県", "徳島県", "高知県", "愛媛県", "福岡県",
     "佐賀県", "長崎県", "大分県", "熊本県", "宮崎県", "鹿児島県", "沖縄県", "その他"};
 constexpr int kCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
-// Must be at least the number of names, or OK would drop selections beyond it; the 48 names fit.
-constexpr int kMaxSelected = 50;
+
+// Appends a row and raises widest to the width of its text. Returns the row's index.
+int AddRow(CListBox& list, const CDC& dc, const char* text, int& widest) {
+    const int cx = dc.GetTextExtent(text).cx;
+    if (cx > widest) widest = cx;
+    return list.AddString(text);
+}
+
+// The row that stands for a stored target, negative when there is none yet. FindString matches
+// beginnings, so a stored "東京" finds 東京都. That holds for the prefectures only: a row added for
+// another target must match in full, or "海外" would be lost behind an added "海外支店".
+int FindTargetRow(const CListBox& list, const CString& target) {
+    const int found = list.FindString(-1, target);
+    if (found >= 0 && found < kCount) return found;
+    return list.FindStringExact(-1, target);
+}
 
 namespace {
 void RegisterPrefSetTemplates() {
@@ -46,22 +64,18 @@
     CDC dc;
     dc.CreateCompatibleDC();
     int widest = 0;
-    for (int i = 0; i < kCount; ++i) {
-        m_list.AddString(kNames[i]);
-        int cx = dc.GetTextExtent(kNames[i]).cx;
-        if (cx > widest) widest = cx;
-    }
-    // Leaves a third of the widest name as the gap between columns: 60 pixels of text give a
-    // column of 80.
-    m_list.SetColumnWidth(widest * 4 / 3);
+    for (int i = 0; i < kCount; ++i) AddRow(m_list, dc, kNames[i], widest);
     const CStringArray& targets = CreditSearch().searchTargets;
     for (INT_PTR t = 0; t < targets.GetSize(); ++t) {
         if (targets[t].IsEmpty()) continue;
-        // FindString matches beginnings, so a stored "東京" would mark 東京都. A target that begins no
-        // name returns a negative index and is skipped, and OK then drops it from the settings.
-        int found = m_list.FindString(-1, targets[t]);
-        if (found >= 0) m_list.SetSel(found, TRUE);
+        // A target without a row gets one after the prefectures: the user sees it and OK keeps it.
+        int row = FindTargetRow(m_list, targets[t]);
+        if (row < 0) row = AddRow(m_list, dc, targets[t], widest);
+        if (row >= 0) m_list.SetSel(row, TRUE);
     }
+    // Set last, when the added rows are measured too. Leaves a third of the widest text as the gap
+    // between columns: 60 pixels of text give a column of 80.
+    m_list.SetColumnWidth(widest * 4 / 3);
     return TRUE;
 }
 
@@ -71,8 +85,9 @@
 }
 
 void CPrefSet::OnOK() {
-    int items[kMaxSelected];
-    int n = m_list.GetSelItems(kMaxSelected, items);
+    // Room for every row, as the stored targets can add rows to the prefectures.
+    std::vector<int> items(static_cast<size_t>(m_list.GetCount()));
+    int n = m_list.GetSelItems(static_cast<int>(items.size()), items.data());
     CStringArray& targets = CreditSearch().searchTargets;
     // Cleared before refilling, so OK with nothing marked leaves an empty target list. The names
     // are stored in list order.
